The base catalog reads mbases.dat or fbases.dat once, in Load, and afterwards learns only of the records it appends itself. Other programs share these files. If one of them adds a base after Load, Append can give its number to a second base, or add a second base with the same file name.

Append should take account of records that have reached the file since the catalog last read it. It should refuse, with a log line, a base whose file name has arrived that way. If the file has become shorter than at the last reading, its contents should be read afresh. A long import must not reread the whole file for each area.

Load fills Names and Used from the data file and sets Records to the record count it finds. From then on the catalog changes only in Append, which inserts the new name and number and increments Records. Nothing looks at the file again, so the catalog is right only while this process is the sole writer. The data files are opened in a mode shared with the BBS, so I cannot assume that.

The harm shows up in the number first. Suppose Load sees three records numbered 0, 1 and 2, and another program then appends a base with number 3. Append calls FreeIndex, which starts at Records, that is 3, finds 3 absent from Used and hands it out. AppendBase writes the record after the foreign one, and the file now has two bases numbered 3. With the new lines, Append first reads the fourth record, Records becomes 4 and 3 enters Used, so the new base gets 4.

The file name has the same problem. The import callers ask HasFileName and then call Append. If the foreign record is named GENERAL and the caller wants to add general, HasFileName answers from the old Names and says no. Today Append writes the second base without complaint, and both bases then use one file name stem. Under the new lines the name turns up in Names during the reading in Append, and the base is refused.

The simplest cure would be to call Load at the start of every Append. I reject that because the catalog exists so that a list of thousands of areas costs one pass over the file. Reading only the records behind those already read keeps that property. In the ordinary case an Append opens the file, takes its record count and reads the one record that the previous Append wrote.

Making HasFileName reread the file would be another option, but it is a const lookup that runs for each area, including the many that already exist. It would also leave a gap between the answer and the write. Checking in Append puts the test as close to the write as this class allows, so HasFileName stays a pure lookup and gains only a comment saying how recent its answer is.

Load and the new reading in Append need the same loop, so I move it into ReadEntries, a template beside the OpenBases overloads. It takes the number of records already known and collects names and numbers in a local TBaseEntries. The catalog is touched only by TakeEntries, after the whole reading has succeeded. Load therefore still ends with empty sets and a Records of 0 on failure, because it clears them first. A failed reading in Append leaves the earlier contents as they were.

A file that has become shorter needs its own rule. If Records is 5 and the file now holds 3 records, positions no longer mean what they did, and reading on from record 5 would find nothing. ReadEntries then sets First to 0 and reads everything, and TakeEntries clears the old sets before filling them. If the remaining numbers are 0, 1 and 4, FreeIndex gives 3, where today it would start at 5 and give 5. The names of the removed bases also disappear from the catalog, so HasFileName stops reporting them after that Append.

The increment of Records after a successful append has to go, which is less obvious. Suppose a foreign record lands between our reading and our write. With 3 records read, the foreign one sits at position 3 and ours at position 4. An incremented Records of 4 would make the next reading start at our own record and miss the foreign one for good. If Records stays at 3, the next Append reads both, and inserting our own name and number again changes nothing in the sets.

FreeIndex still gives the same answer directly after an Append. The number just assigned is the first unused one from Records upwards, and it is now in Used. With Records at 3 and number 3 just assigned, the walk starts at 3, passes it and gives 4, exactly what it would give starting at 4. If the assigned number is larger than Records, every number between them is taken as well, so the walk passes all of them.

I refuse a name only when it was absent before the reading and present after it, which is why Append records nameKnown first. Refusing every known name would be a wider rule: a caller that deliberately appends a record whose name is already in the catalog succeeds today, and that should continue. The refusal sets Failed and returns false like the existing failure, and its log line names the area and says that the file name is in use.

When the file cannot be read in Append, I let index become -1, so the existing branch logs "Cannot add base" and sets Failed. The area is not added, which is the safe outcome when the catalog may be out of date. One small difference follows: rec.Index is left alone in that case, whereas today it receives a number before AppendBase gets its chance to fail. The import callers probably do not use the record after a failed Append, but that is an inference.

This does not turn reading and writing into one atomic step. A program that writes between our reading and AppendBase can still take the same number, and preventing that would need a lock held across both, which AppendBase does not offer from here. The window shrinks from the whole run of an import to the moment between two operations, and the next Append learns of whatever slipped in.

The tests should load a catalog over three records numbered 0 to 2, append a fourth with number 3 through separate code, and then check that Append gives 4. A second case should add a foreign GENERAL and expect Append of general to return false, set AppendFailed and leave the record count of the file unchanged. Both are worth running for message and file bases, since each has its own OpenBases overload.

Two further cases pin the less visible rules. One shortens the file after Load and checks the number and that HasFileName forgets a removed name once Append has run. The other makes several appends in a row with no other writer and expects consecutive numbers with FreeIndex one past the last, which guards the decision to leave Records as it was read. A failing open after Load should still give false, with the names gathered earlier intact.

@@ -1,13 +1,15 @@
 /*
- * Reads a base data file once into two sets, upper-cased names and used index numbers, then keeps
- * both in step with the records it appends. Load has to succeed first; after that HasFileName
- * answers from the names, and Append takes its number from FreeIndex. Overloads on the record type
- * let one template serve message and file bases. The remaining functions fill a message base
+ * Reads a base data file into two sets, upper-cased names and used index numbers, then keeps both
+ * in step with the records it appends and with those other programs append meanwhile. Load has to
+ * succeed first; after that HasFileName answers from the names, and Append reads what is new in the
+ * file before it takes its number from FreeIndex. Overloads on the record type let one template
+ * serve message and file bases. The remaining functions fill a message base
  * record from an INI section and the configuration.
  */
 #include "keldo/new_bases.h"
 
 #include <memory>
+#include <vector>
 
 #include "bbs/access/access.h"
 #include "bbs/data/config.h"
@@ -35,6 +37,50 @@
 
 constexpr std::int32_t kMaxIndex = 0xFFFF;
 
+// The result of one reading: names and numbers of the records from First up to Count, the number
+// of whole records in the file.
+struct TBaseEntries {
+    std::vector<std::string> Names;  // upper-cased FileName
+    std::vector<std::int32_t> Numbers;
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+};
+
+// Reads the records behind the first `known` ones. A file with fewer records than that was
+// rewritten, so positions in it mean nothing any more and it is read from record 0. False when it
+// cannot be opened or read to its end; entries is then of no use.
+template <typename Rec>
+bool ReadEntries(TBaseEntries& entries, std::int32_t known) {
+    std::unique_ptr<TFileBuffer> f;
+    if (!OpenBases(f, static_cast<const Rec*>(nullptr))) return false;
+    entries.Count = f->GetRecordCount();
+    entries.First = known <= entries.Count ? known : 0;
+    bool ok = true;
+    if (entries.First > 0 && entries.First < entries.Count) ok = f->SeekToRecord(entries.First);
+    Rec rec{};
+    for (std::int32_t i = entries.First; ok && i < entries.Count; ++i) {
+        ok = f->ReadRecord(&rec);
+        if (!ok) break;
+        entries.Names.push_back(UpperStr(rec.FileName.View()));
+        entries.Numbers.push_back(rec.Index);
+    }
+    f->Close();
+    return ok;
+}
+
+// Brings a catalog's sets and record count up to a successful reading. One that began at record 0
+// replaces what the sets held.
+void TakeEntries(const TBaseEntries& entries, std::unordered_set<std::string>& names, std::set<std::int32_t>& used,
+                 std::int32_t& records) {
+    if (entries.First == 0) {
+        names.clear();
+        used.clear();
+    }
+    names.insert(entries.Names.begin(), entries.Names.end());
+    used.insert(entries.Numbers.begin(), entries.Numbers.end());
+    records = entries.Count;
+}
+
 }  // namespace
 
 template <typename Rec>
@@ -42,36 +88,24 @@
     Names.clear();
     Used.clear();
     Records = 0;
-    std::unique_ptr<TFileBuffer> f;
-    if (!OpenBases(f, static_cast<const Rec*>(nullptr))) return false;
-    const std::int32_t count = f->GetRecordCount();
-    Rec rec{};
-    bool ok = true;
-    for (std::int32_t i = 0; ok && i < count; ++i) {
-        ok = f->ReadRecord(&rec);
-        if (!ok) break;
-        Names.insert(UpperStr(rec.FileName.View()));
-        Used.insert(rec.Index);
-    }
-    f->Close();
-    // A failed read discards the names and numbers gathered so far, and Records is still 0, so a
-    // partial list cannot pass for the whole file.
-    if (!ok) {
-        Names.clear();
-        Used.clear();
-        return false;
-    }
-    Records = count;
+    // After a failed read the sets are still empty and Records is still 0, so a partial list cannot
+    // pass for the whole file.
+    TBaseEntries entries;
+    if (!ReadEntries<Rec>(entries, 0)) return false;
+    TakeEntries(entries, Names, Used, Records);
     return true;
 }
 
 template <typename Rec>
 bool TBaseCatalog<Rec>::HasFileName(std::string_view fileName) const {
+    // As of the last Load or Append; a name that reached the file later is caught by Append.
     return Names.count(UpperStr(fileName)) != 0;
 }
 
 template <typename Rec>
 std::int32_t TBaseCatalog<Rec>::FreeIndex() const {
+    // Records does not count the record of the last Append, but that one's number is in Used, so
+    // the result is the same as if it did.
     std::int32_t candidate = Records;
     // The set is ordered, so the walk stops at the first gap. With 3 records and numbers 0, 3 and
     // 4 in use, it starts at 3, passes 3 and 4 and gives 5; the unused 1 and 2 lie below the count
@@ -82,7 +116,21 @@
 
 template <typename Rec>
 bool TBaseCatalog<Rec>::Append(Rec& rec, std::string_view area) {
-    const std::int32_t index = FreeIndex();
+    const std::string name = UpperStr(rec.FileName.View());
+    const bool nameKnown = Names.count(name) != 0;
+    // Other programs share the file and may have added bases since it was last read.
+    TBaseEntries entries;
+    const bool current = ReadEntries<Rec>(entries, Records);
+    if (current) TakeEntries(entries, Names, Used, Records);
+    // Only a name that came in just now is refused: the caller's HasFileName could not find it.
+    if (!nameKnown && Names.count(name) != 0) {
+        WriteLog(1, '!', "  Cannot add base " + std::string(area) + " to " +
+                             DataFileName(static_cast<const Rec*>(nullptr)) + ": its file name is in use");
+        Failed = true;
+        return false;
+    }
+    // A file that could not be read counts as one without a free number.
+    const std::int32_t index = current ? FreeIndex() : -1;
     if (index >= 0) rec.Index = static_cast<std::uint16_t>(index);
     // Without a free number the test ends before AppendBase, so nothing is written.
     if (index < 0 || !AppendBase(rec)) {
@@ -91,11 +139,11 @@
         return false;
     }
     // Updated only after a successful append, so a later area with the same file name is found and
-    // the next free number moves on without rereading the file.
+    // the next free number moves on. Records stays as read: the next Append reads on from there and
+    // so also meets a record that another program wrote just before this one.
     ++Added;
-    Names.insert(UpperStr(rec.FileName.View()));
+    Names.insert(name);
     Used.insert(index);
-    ++Records;
     StopTestUnitDone();
     return true;
 }
